When a configuration property is written to a device whose link sends writes, the device takes the value first and the database keeps it afterwards. If the database then refuses it, for example because another user changed the value while the device was being asked, the caller gets the error but the device keeps the refused value. The device should then get the stored value back, and the caller should still see the original error. If the stored value cannot be put back, the error should also say that the device may still hold the unsaved value, and why.

For a device, setValue calls writeToDevice and then writeDataPoint. When the link sends writes, writeToDevice first calls checkDataPointUnchanged, then works out the offset and ends with link->writeConfiguration. Only after that does the database get its turn, and writeDataPoint checks the row version again. The order is right, because the database should keep only what the device took. It does leave a window between the first check and the second, and that window is as long as the device takes to answer.

If another user's change lands in that window, writeDataPoint throws ChangedByAnotherUser. The exception leaves setValue directly, since nothing there catches it. By then the device has already accepted the value that has just been refused. The comment above checkDataPointUnchanged says that a refused write must not reach the device either, and in this case it has. A plain database failure at the same moment has the same effect: the device and the database disagree, and the caller's error does not mention it.

Take a two-byte property at offset 12 whose stored bytes are 00 64. This user writes 00 C8, and while the device is being asked another process stores 01 2C. Under the present lines the device receives 00 C8, writeDataPoint refuses it, the database holds 01 2C, and the device stays at 00 C8. With the new lines the same refusal makes the link write 01 2C at offset 12, and the caller still gets error 4260 with its text unchanged.

I can't close the window by swapping the order. Storing first would make the database claim a value that the device may refuse or never acknowledge, which is exactly what the DeviceLink contract avoids. Holding a transaction open across the device write is worse, because a link may run events while it waits and other processes would be blocked for that long. Putting the stored value back afterwards is the remaining option, and it costs nothing when the write succeeds.

The code that recovers has to know that the device really took the value, and it needs the link and the offset. All three are at hand in writeToDevice, so I move the database write for devices in there. Its signature stays as the header declares it. setValue then either calls writeToDevice followed by core.stored, or calls writeDataPoint directly for a template default. When no link sends writes, writeToDevice just calls writeDataPoint and returns, so that path does the same work in the same order as today. The alternative is to ask for the link again in setValue after the failure. That could itself fail when the database is the problem, and the message would then blame a device that was never written.

The value to put back has to be read fresh, because the bytes this process saw earlier are the ones another user has just replaced. storedRaw(false) suits this: it asks the database and does not note the row version. The version this process has seen therefore isn't raised by the recovery, and a repeated write without a new read isn't let through on its account. The comment in storedRaw currently speaks of a single read that a write starts from, so it has to cover this second read too.

Two cases need no device write or must not get one. If the stored bytes equal the ones the device took, the device already holds the right value and a second transaction is pointless. If the sizes differ, writing the stored bytes at that offset would either leave a part of the refused value in place or reach into the next property. In that case I report the mismatch rather than send it.

The recovery can itself fail, for instance when the database is down or the device stops answering. That second failure must not hide the first, because callers act on the original number. I catch it as an LnsError, keep the number and source of the original error, and append to its description that the device may still hold the value that was not saved, together with the reason. I say "may" because a write that is neither acknowledged nor read back leaves the device's value unknown. When the recovery succeeds, a bare throw passes the original exception on untouched.

A failure of the first link->writeConfiguration stays outside the new try block. There the link has already reported what it knows about the device, the database hasn't been touched, and that exception leaves as it does now.

A test needs a link that reports sendsWrites as true and changes the stored value from another connection during its first writeConfiguration. It should expect error 4260 and a second write with the other user's bytes at the same offset. A variant whose second write throws should still give 4260, with the extra sentence in the description. A third should store the same bytes that the device took and expect only one device write. A successful write should also reach the device exactly once.

@@ -4,6 +4,31 @@
 #include "platform/catalog/ValueCodec.h"
 
 namespace lns {
+
+namespace {
+
+// Gives a device that took a value the database then refused the value the database keeps, read anew by
+// stored(). Returns why the device may still hold the refused one; empty when it holds what is stored.
+QString restoreDevice(DeviceLink &link, qint64 deviceId, int offset, const QByteArray &taken,
+                      const QString &name, const std::function<QByteArray()> &stored)
+{
+    try {
+        const QByteArray kept = stored();
+        if (kept == taken)
+            return QString();
+        // Another size would leave a part of the taken value or reach into the next property.
+        if (kept.size() != taken.size())
+            return QStringLiteral("the stored value has %1 bytes instead of %2")
+                .arg(kept.size())
+                .arg(taken.size());
+        link.writeConfiguration(deviceId, offset, kept, name);
+        return QString();
+    } catch (const LnsError &e) {
+        return e.description();
+    }
+}
+
+} // namespace
 
 EmbeddedConfigProperty::EmbeddedConfigProperty(InterfaceContext context, qint64 key, QString name,
                                                QString type, int size, std::shared_ptr<StoredCpValues> values)
@@ -28,7 +53,8 @@
 {
     ServerCore &core = *m_context.core;
     // A read the user sees comes with the device's other values when nothing changed since they were
-    // read; the read a write starts from (note false) always asks the database.
+    // read; the reads of a write (note false) always ask the database: the one it starts from, and the
+    // one that gives a device its stored value back.
     if (note && m_values) {
         if (const StoredCpValues::Value *stored = m_values->find(core, m_key)) {
             core.noteVersion({VersionedRow::DataPoint, m_context.deviceId, CpValue, m_key},
@@ -68,11 +94,12 @@
         throw LnsError(e.number(), withName(m_name, e), e.source());
     }
     const auto current = [&] { return core.codec(m_context.programId).format(m_type, storedRaw(false)); };
-    if (m_context.deviceId)
-        writeToDevice(raw, current);
-    writeDataPoint(m_context, CpValue, m_key, raw, m_name, current);
-    if (m_context.deviceId)
+    if (m_context.deviceId) {
+        writeToDevice(raw, current); // and to the database
         core.stored(m_context.deviceId);
+    } else {
+        writeDataPoint(m_context, CpValue, m_key, raw, m_name, current);
+    }
 }
 
 void EmbeddedConfigProperty::writeToDevice(const QByteArray &raw, const std::function<QString()> &current)
@@ -81,8 +108,11 @@
     // property lies after those of smaller keys; the database keeps it once the device took it.
     ServerCore &core = *m_context.core;
     DeviceLink *link = core.link(m_context.deviceId);
-    if (!link || !link->sendsWrites(m_context.deviceId))
+    if (!link || !link->sendsWrites(m_context.deviceId)) {
+        // The device follows what the database keeps.
+        writeDataPoint(m_context, CpValue, m_key, raw, m_name, current);
         return;
+    }
     // A write another user's change refuses must not reach the device either.
     checkDataPointUnchanged(m_context, CpValue, m_key, m_name, current);
     int offset = 0;
@@ -96,6 +126,20 @@
         offset = before.next() ? int(before.integer(0)) : 0;
     }
     link->writeConfiguration(m_context.deviceId, offset, raw, m_name);
+    try {
+        writeDataPoint(m_context, CpValue, m_key, raw, m_name, current);
+    } catch (const LnsError &refused) {
+        // Another user's change may have come while the device was asked: the device must not keep a
+        // value the database does not have.
+        const QString failure = restoreDevice(*link, m_context.deviceId, offset, raw, m_name,
+                                              [this] { return storedRaw(false); });
+        if (failure.isEmpty())
+            throw;
+        throw LnsError(refused.number(),
+                       QStringLiteral("%1; the device may still hold the value that was not saved: %2")
+                           .arg(refused.description(), failure),
+                       refused.source());
+    }
 }
 
 } // namespace lns
